When an account still has a task to finish on the web, the notice page offers "Sign out", but the answer to that sign-out is thrown away. If the service cannot be reached or refuses, the page gives no reason, and the press looks as if it did nothing. While the request runs, the buttons also stay enabled, so a second press sends a second request.

A failed sign-out should be explained on that page, below the task text, until the user tries something again. While a sign-out is running, both buttons should be off and further presses ignored. Observers of the gate should hear about the failure.

`signOutOfPendingSession()` checks that there is a client with a pending session, calls `client_->signOut()` with that session's id, and returns. `signOut` answers with a `platform::Expected<Done, AuthError>` wrapped in a task, and the gate drops both. That is fine when the sign-out works, because the client then announces a change and the gate moves on. When it fails, the pending session probably stays as it was, so nothing guarantees a signal, and the reason inside the `AuthError` is lost.

The second half of the problem is the busy state. `updateNotice()` passes only `isRetrying()` to `setBusy()`, and a sign-out does not count as a retry. Both buttons therefore stay enabled during a slow sign-out. The user can press "Sign out" again and send the request twice, or press "Check again" and start a reload beside a sign-out that is still running.

The gate has to await the answer, and it needs two facts about the attempt: whether it is running, and why the last one failed. Both must outlive a single function call, because `updateNotice()` also runs whenever the client reports a change. If I wrote the failure straight into the label, the next such change would replace it with plain `pendingTaskText()`. If I only called `setBusy(true)` at the start, the next change would switch the buttons on again.

I keep both facts as dynamic properties on the `GateNoticeView` itself. New members on the gate would be the obvious alternative, but they would alter the class declaration and would need resetting on every change of page. The page already has the right lifetime: the facts matter only while it is up, and a new page starts without them. Three small helpers, `isSigningOut`, `signOutFailure` and `recordSignOut`, keep the property names in one place and accept a null page.

For the waiting itself I use a coroutine lambda inside the member function. It can reach `updateNotice()` and `client_`, which a free function could not do. It must not capture anything, because the closure is gone once the member function returns while the coroutine may still be suspended. The gate, the page and the session id are therefore parameters held by value, the first two as `QPointer`. After the `co_await` it tests both pointers, so a gate or page deleted in the meantime is left alone.

Take a sign-out that fails with the description "The sign-in service cannot be reached." Today the message stays exactly `pendingTaskText()`, the buttons never change, and the text of the error appears nowhere. With the new behaviour the buttons go off at the press. When the answer comes they are on again, and the message is `pendingTaskText()` followed by a line break and "Couldn't sign out. The sign-in service cannot be reached."

Now take a sign-out that succeeds, with the client announcing the change before the task answers. The gate will by then have replaced the page, so the coroutine either finds its page pointer null or writes to a page already on its way out. Neither shows anywhere, and the `updateNotice()` that may follow only repeats what the current page already shows. If success arrives before any announcement, the buttons are enabled again and no failure line appears.

`pendingTaskText()` stays as it is. Its job is to say what the account must still do on the web, and a test of the gate compares the label with it directly. That comparison has to keep holding as long as no sign-out has failed, so I join the failure to the text only in `updateNotice()`, and only when there is one.

The failure line also needs a clear end. A new sign-out clears it at once, because recording the attempt as running stores an empty failure before the page is refreshed. "Check again" clears it in `retry()` before calling `reload()`, and the change the client announces for the reload then redraws the message. `retry()` also returns without doing anything while a sign-out is running, so a direct call behaves like the disabled button. The page for a failed restore uses `retry()` too, but a sign-out is normally never recorded there, so its behaviour does not change.

I considered emitting `stateChanged` at every step. The gate documents that signal as covering what the current state shows, the failure included, so a failed sign-out should emit it. I leave it out at the start and on success. Only the buttons and any earlier failure line change at the start, and on success the client's own signal already brings the gate round, so observers would get a duplicate. Those who listen will therefore notice one additional emission, with the current state, after a failed sign-out.

The session id is read from the client when the sign-out begins and travels with the coroutine, so a later change in the client cannot redirect the request. A missing client or a missing pending session still means that nothing happens. I do not make the method refuse while a reload is running: the buttons are already off in that case, and a direct call is accepted today. The opening comment says that a button press relies on the client's next signal, which no longer covers a failed sign-out, so it needs a sentence about that.

Tests should hold a sign-out open with a fake client and check that both buttons are disabled, that a state change announced meanwhile does not enable them, and that a second call sends no second request. Answering with an error should then enable the buttons, show the task text with the failure below it, and emit `stateChanged` once. A further state change must keep that line, while `retry()` must remove it. A last case should delete the gate before the answer arrives and confirm that the late answer touches nothing.

@@ -3,6 +3,7 @@
  * client runs evaluate(): nextState() derives the state, show() swaps pages when needed, then the
  * quiet retries and the notices are brought into line. Button presses do not switch pages
  * themselves; they ask the client for something, and its next signal brings the gate round again.
+ * A sign-out that fails may bring no signal, so its answer is awaited and told on the notice page.
  * Only the restoring page is permanent, while the others are built on entry and retired on
  * leaving.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,27 @@
 using views::auth::AuthGateView;
 using views::auth::GateNoticeView;
 using views::kit::StudioPalette;
+
+// How the sign-out asked for on a pending-task page is going. It is kept on the page, so it outlasts
+// the client's signals while the page is up, and a new page starts without it.
+constexpr const char* signingOutProperty = "signingOut";
+constexpr const char* signOutFailureProperty = "signOutFailure";
+
+bool isSigningOut(const GateNoticeView* page) {
+    return page && page->property(signingOutProperty).toBool();
+}
+
+// The line that says why the last sign-out failed; empty when there is nothing to say.
+QString signOutFailure(const GateNoticeView* page) {
+    return page ? page->property(signOutFailureProperty).toString() : QString();
+}
+
+void recordSignOut(GateNoticeView* page, bool running, const QString& failure = {}) {
+    if (page) {
+        page->setProperty(signingOutProperty, running);
+        page->setProperty(signOutFailureProperty, failure);
+    }
+}
 
 // The view is returned without a parent; adding it to the gate's stacked layout gives it one.
 QWidget* makeRestoringView() {
@@ -208,14 +231,17 @@
     if (!notice_) {
         return;
     }
-    // Both buttons are off during a try, "Sign in again" and "Sign out" included.
-    notice_->setBusy(isRetrying());
+    // Both buttons are off during a try, "Sign in again" and "Sign out" included, and during a
+    // sign-out.
+    notice_->setBusy(isRetrying() || isSigningOut(notice_));
     if (state_ == State::couldNotRestore) {
         notice_->setMessage(
             restoreFailureText() +
             QStringLiteral("\nYour sign-in is kept on this computer, and Korvandel keeps trying."));
     } else {
-        notice_->setMessage(pendingTaskText());
+        const QString failure = signOutFailure(notice_);
+        notice_->setMessage(failure.isEmpty() ? pendingTaskText()
+                                              : pendingTaskText() + QLatin1Char('\n') + failure);
     }
 }
 
@@ -245,12 +271,14 @@
            (state_ == State::couldNotRestore || state_ == State::pendingTask);
 }
 
-// A press during a running try is ignored. Stopping the timer keeps a quiet retry from following
-// close behind; quietRetries_ is left alone, so if this try fails too, the same pause is planned
-// afresh.
+// A press during a running try or a running sign-out is ignored. Stopping the timer keeps a quiet
+// retry from following close behind; quietRetries_ is left alone, so if this try fails too, the
+// same pause is planned afresh.
 void SignInGate::retry() {
-    if (client_ && !isRetrying()) {
+    if (client_ && !isRetrying() && !isSigningOut(notice_)) {
         quietRetry_.stop();
+        // An earlier sign-out's failure is old news now; the client's signal redraws the message.
+        recordSignOut(notice_, false);
         client_->reload();
     }
 }
@@ -303,11 +331,35 @@
     }
 }
 
-// Names the waiting session by its id, since there is no signed-in user in this state.
+// Names the waiting session by its id, since there is no signed-in user in this state. A second
+// press while the first sign-out runs is ignored.
 void SignInGate::signOutOfPendingSession() {
-    if (client_ && client_->pendingSession()) {
-        client_->signOut(client_->pendingSession()->sessionId);
-    }
+    if (!client_ || !client_->pendingSession() || isSigningOut(notice_)) {
+        return;
+    }
+    recordSignOut(notice_, true);
+    updateNotice();
+    // No captures: the closure is gone while the coroutine waits, so it owns all it needs as
+    // parameters.
+    const auto endSession = [](QPointer<SignInGate> gate, QPointer<GateNoticeView> page,
+                               QString sessionId) -> QCoro::Task<> {
+        const auto answer = co_await gate->client_->signOut(sessionId);
+        // After a sign-out that worked the page is usually retired or deleted by now; what is
+        // recorded on a retired page shows nowhere.
+        if (!gate || !page) {
+            co_return;
+        }
+        recordSignOut(page, false,
+                      answer ? QString()
+                             : QStringLiteral("Couldn't sign out. %1")
+                                   .arg(answer.error().localizedDescription()));
+        gate->updateNotice();
+        // A success is announced through the client's own signal.
+        if (!answer) {
+            emit gate->stateChanged(gate->state_);
+        }
+    };
+    endSession(this, notice_, client_->pendingSession()->sessionId);
 }
 
 void SignInGate::retire(QWidget* page) {
